The standard buttons of the list windows and the fields of a time are each described in scattered pieces. A button's caption and object name are in one statement, and whether it starts disabled is in another, further down. A time field's caption and its default upper limit are in two separate arrays that only match by position. Changing one button or field means finding and aligning several spots, which is easy to get wrong. Describe each standard button and each time field in one place. Captions, object names, order, enabled states, limits and start values must stay as they are.

BuildListButtonRow makes its five standard buttons with five nearly identical calls to AddListButton, which differ only in the member assigned, the caption and the object name. The fact that Extract and Append start disabled is stated separately, after the loop that adds the window's own buttons. To know everything about Extract, I have to read two statements with unrelated code between them.

AddTimeFields has the same weakness in another form. The default limits are in kNoLimits and the captions are in a local captions array, and only the index connects "Hour" with 24. The comment above the function repeats the four limits a third time. The loop also converts captions[i] to a QString twice, once for the spin box's accessible name and once for the label. None of this is a bug today, but a change to one array can silently fall out of step with the other.

I want one record per button and one per time field. For the buttons, a record holds a pointer to the TListButtonRow member, the existing TListButtonSpec with caption and name, and the initial enabled state. For the fields, a record holds the caption and the default maximum. Both tables are constant data, so they can sit in an unnamed namespace at the top of this source file. The header stays untouched, and no other file has to know about them.

The pointer to member needs a justification, because it is the least common construct here. Callers receive a TListButtonRow by value, and its named members such as Open and SaveAs are part of the declared struct, so replacing them with an array would break the interface. A loop that only creates buttons, followed by five assignments from indices, would bring back the positional matching I am trying to remove. With the member in the record, the loop creates the button, sets its enabled state and stores it in the right place. I leave the radio buttons alone, since there are only two of them and they differ in their checked state.

For the limits, I choose the maximum inside the loop: maxima[i] when the caller passes an array, otherwise the field's own default. Keeping the reassignment of maxima would require a separate plain int array, which is exactly the duplicate I want to drop. The null test then runs four times instead of once, which does not matter for four spin boxes. The comment should point to the table instead of repeating its numbers.

Two examples show that the result is the same. The score list window calls AddTimeFields with "Original Recording Length" and no maxima. At index 1 the present lines take 24 from kNoLimits and "Hour" from captions, which gives a box named "Original Recording Length Hour" with range 0 to 24 and value 0. The new lines read the same caption and limit from one record and give the same box. The call for "Length" passes lengthMax and a dayValue of 1, so at index 0 both versions use lengthMax[0] as the maximum and start at 1.

On the button side, the row built with the extra "Correct" button still gets Open, Save As, Copy, Extract, Append and then Correct, because the table is walked before the own loop. One detail does shift: Extract and Append become disabled as soon as they are created, not after the window's own buttons exist. Nothing is connected to them inside this function, and the caller receives the row only when it is complete, so the final state is identical. Calling setEnabled(true) on Open, Save As and Copy has no effect, since a new button is not explicitly disabled.

A test should pin down the observable result: the layout order, the captions and object names, that each named member points to the matching button, and that only Extract and Append among the standard five are disabled. For the time fields it should check accessible names and ranges both with null maxima and with a caller's array, and that dayValue reaches only the day box.

@@ -18,6 +18,34 @@
 
 namespace morvane {
 
+namespace {
+
+// A button every row has: the member that holds it, its caption and name, and its initial state.
+struct TStandardButton {
+  QPushButton* TListButtonRow::*Member;
+  TListButtonSpec Spec;
+  bool Enabled;
+};
+
+// In row (and tab) order.
+constexpr TStandardButton kStandardButtons[] = {
+    {&TListButtonRow::Open, {"Open", "OpenBitBtn"}, true},
+    {&TListButtonRow::SaveAs, {"Save As", "SaveAsBitBtn"}, true},
+    {&TListButtonRow::Copy, {"Copy", "CopyButton"}, true},
+    {&TListButtonRow::Extract, {"Extract", "ExtractButton"}, false},
+    {&TListButtonRow::Append, {"Append", "AppendButton"}, false},
+};
+
+// One field of a time: its caption and its upper limit when the caller gives none.
+struct TTimeField {
+  const char* Caption;
+  int Max;
+};
+
+constexpr TTimeField kTimeFields[] = {{"Day", INT_MAX}, {"Hour", 24}, {"Min", 59}, {"Sec", 59}};
+
+}  // namespace
+
 // Adds the button to the layout and returns it for the caller to connect.
 QPushButton* AddListButton(QBoxLayout* layout, QWidget* parent, const char* caption, const char* name) {
   QPushButton* b = MakeButton(parent, name, QString::fromLatin1(caption));
@@ -30,14 +58,12 @@
 TListButtonRow BuildListButtonRow(QWidget* parent, std::initializer_list<TListButtonSpec> own) {
   TListButtonRow row;
   row.Layout = new QHBoxLayout;
-  row.Open = AddListButton(row.Layout, parent, "Open", "OpenBitBtn");
-  row.SaveAs = AddListButton(row.Layout, parent, "Save As", "SaveAsBitBtn");
-  row.Copy = AddListButton(row.Layout, parent, "Copy", "CopyButton");
-  row.Extract = AddListButton(row.Layout, parent, "Extract", "ExtractButton");
-  row.Append = AddListButton(row.Layout, parent, "Append", "AppendButton");
+  for (const TStandardButton& s : kStandardButtons) {
+    QPushButton* b = AddListButton(row.Layout, parent, s.Spec.Caption, s.Spec.Name);
+    b->setEnabled(s.Enabled);
+    row.*s.Member = b;
+  }
   for (const TListButtonSpec& b : own) row.Own.push_back(AddListButton(row.Layout, parent, b.Caption, b.Name));
-  row.Extract->setEnabled(false);
-  row.Append->setEnabled(false);
   row.ManualScore = MakeRadio(parent, "ManualScoreRadioButton", QStringLiteral("Manual Score"), true);
   row.AutoScore = MakeRadio(parent, "AutoScoreRadioButton", QStringLiteral("Auto Score"));
   row.Layout->addWidget(row.ManualScore);
@@ -48,22 +74,21 @@
   return row;
 }
 
-// fields and names must each hold four entries. A null maxima means {INT_MAX, 24, 59, 59}. Only
-// the day box takes dayValue; the rest start at 0.
+// fields and names must each hold four entries. A null maxima means each field's Max in kTimeFields.
+// Only the day box takes dayValue; the rest start at 0.
 void AddTimeFields(QGroupBox* group, const QString& what, QSpinBox** fields, const char* const* names,
                    const int* maxima, int dayValue) {
-  static constexpr int kNoLimits[] = {INT_MAX, 24, 59, 59};
-  if (!maxima) maxima = kNoLimits;
   auto* grid = new QGridLayout(group);
   grid->setContentsMargins(4, 2, 4, 2);
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(0);
-  const char* captions[] = {"Day", "Hour", "Min", "Sec"};
   for (int i = 0; i < 4; ++i) {
-    QSpinBox* box = MakeSpinBox(group, names[i], what + QLatin1Char(' ') + QString::fromLatin1(captions[i]), 0,
-                                maxima[i], i == 0 ? dayValue : 0);
+    const QString caption = QString::fromLatin1(kTimeFields[i].Caption);
+    const int max = maxima ? maxima[i] : kTimeFields[i].Max;
+    QSpinBox* box = MakeSpinBox(group, names[i], what + QLatin1Char(' ') + caption, 0, max,
+                                i == 0 ? dayValue : 0);
     // Each caption sits in row 0 above its box in row 1, one column per field.
-    grid->addWidget(MakeLabel(group, "", QString::fromLatin1(captions[i]), box), 0, i);
+    grid->addWidget(MakeLabel(group, "", caption, box), 0, i);
     grid->addWidget(box, 1, i);
     fields[i] = box;
   }
